When a download test goes wrong, its fixture says too little about why. A wait that runs out of time just returns false, so nobody can tell a silent worker from a held reply, a backend that is down or a condition that can never come true. A repository fixture that cannot be opened is served as an empty file, and the test fails later for a misleading reason. A timed-out wait should describe the downloads and the backend on standard error, still returning false without failing the test. An unreadable repository fixture should fail the test by name and not be served.

Both problems come from the same habit of this fixture: it turns a cause into a bland value and lets the test stumble over that value later. In `runUntil` the value is `false`, and in `SetUp` it is an empty string. The tests run real worker threads against a real local server, so the cause is often a matter of timing and hard to get back by running the test again. The useful moment to describe the state is the moment the fixture gives up.

`runUntil` has two exits that return false. One is taken when no time is left at the top of the loop. The other is taken when `waitForMessages` runs out the remaining time. A caller that writes `ASSERT_TRUE(runUntilIdle())` sees the same result from both, namely that the value was false. Whether any frame ran, whether a job is still pending and whether the backend was ever asked for the file are all known inside the process at that point, and all of it is dropped.

In `SetUp` the loop passes the result of `readFile` straight to `served.write`. `readFile` gives "" for a file it cannot open, which its own comment states and which suits comparisons with expected bytes. For a copy it is the wrong behaviour, because the served folder then holds an empty file under the right name. The download probably succeeds, and the test fails later in an unzip step or a byte comparison that has nothing to do with the real fault.

For the time-out I want a short report written to `std::cerr` just before `runUntil` returns false. It gives the limit, the frames run during the wait, the pending jobs and the waiting messages. It then says whether the backend is running, how many replies it holds and which requests it has recorded. The parts that describe the downloads and the backend are free functions in an unnamed namespace, since they need only the public interfaces of `DownloadManager` and `BackendServer`, and the class declaration can stay as it is.

I considered calling `ADD_FAILURE` on a time-out, which would put the text right beside the assertion. That would change what `runUntil` means, because a test may legitimately wait for something that must not happen and expect false. Returning a richer result type has a different drawback: it would change the declared signature for the sake of text that only a person reads. Plain output on standard error keeps the boolean contract and costs nothing when the wait succeeds.

The counts alone still need interpreting, so the report adds one sentence that names the case. If messages are waiting, the limit passed before they were handed out. If none wait and no job is pending, nothing is left that could post one, which usually means the condition is wrong or the job was never started. If jobs are pending and no frame ran, no message came during the wait. Otherwise messages did come, but none followed the last frame.

Take one job whose request the backend holds by a hang fault, with a limit of 20000 ms. Today `waitForMessages` times out, `runUntil` returns false, and that is all the test learns. With the report, the first line names the 20000 ms, the next shows 0 frames, 1 pending job and 0 waiting messages, and the following one says that no message came during the wait. The backend line shows it running with 1 reply held, and the request appears below with its method and path. The return value is still false.

The list of requests needs a bound, because a test with many downloads would otherwise bury the lines that matter. I keep the last 10, since the latest requests are the ones most likely to belong to the stuck job. With 12 recorded requests, the index of the first one printed is 2, so the report states 12, says that 2 earlier ones are left out and lists the remaining 10. With 10 or fewer that index is 0 and the whole list is printed. Only the method and the path are shown; form fields, cookies and bodies would be noise here.

The backend may also be absent, because a test can choose not to start it during set-up. The server pointer is then null, so the report says that the backend is not started and stops there. If the server object exists but its start failed, the report says that it is not running and adds its last error when that text is not empty. That matters because a failed assertion in a helper function leaves only that function, so a test body can carry on and reach a wait.

In the loop I join the two exits into one condition, so that there is a single place that reports and returns false. The order of evaluation has to stay: first the time left, then the queued messages, and only then the blocking wait with the remaining seconds. The condition passed by the caller is still asked before anything else in each round, so a wait that is already fulfilled returns true even with a limit of 0 and prints nothing. The frame counter goes up only after `runFrames(1)`, so it counts completed frames.

It is tempting to return early when no job is pending and no message waits, because the rest of the limit looks wasted. I leave that alone. It would change how long a wait lasts, and a test might start a job from somewhere other than the thread that waits. Naming the situation in the report is enough to make the mistake obvious.

For the fixtures, the loop opens the source first, and if that fails it records a failure with the full path and goes on to the next name. If `music/8.ogg` cannot be opened, today an empty `music/8.ogg` lands in the served folder and set-up carries on without a word. After the change the test fails with that path in the message, and nothing is written under that name. The failure is deliberately non-fatal: a fatal one would leave `SetUp` before the server is created, and a derived fixture that then asks for a URL would dereference a null pointer. A fixture that opens but happens to be empty is still copied, since only an unreadable source is certainly wrong.

A test should pin down that a held download makes `runUntil` return false without a recorded failure, and that the text captured from standard error names the held reply and the requested path. A second one can wait with no job started and a limit of a few milliseconds, and look for the sentence about no job being left. For tests whose waits succeed and whose fixtures are readable, the results stay as they are. `readFile` keeps its behaviour, and its comment now says why `SetUp` does not rely on it to notice a missing file.

@@ -5,6 +5,10 @@
  * order. runUntil alternates between waiting for a worker's message and running one frame, in
  * which the delegates are called. The recording delegate stamps each call with its frame number,
  * so tests can check order as well as content.
+ *
+ * Trouble is named where it arises: a repository fixture that cannot be opened fails the test with
+ * its path, and a wait that runs out of time writes the state of the downloads and of the backend
+ * to standard error. The time-out itself is no failure; the caller judges the returned false.
  */
 #include "DownloadTestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "App/testing/DownloadManagerTesting.h"
@@ -22,6 +27,49 @@
 #include "servers/Crypto.h"
 
 namespace apptest {
+
+namespace {
+
+// How many requests a time-out report lists. Earlier ones are only counted, so the report stays
+// short in a test with many downloads.
+constexpr size_t kReportedRequests = 10;
+
+// The downloads' side of a time-out: how far the wait came and what the manager still has.
+void describeDownloads(std::ostream& out, const DownloadManager& downloads, int frames) {
+    const size_t pending = downloads.pendingCount();
+    const size_t waiting = downloads.waitingMessages();
+    out << "  frames run: " << frames << ", jobs pending: " << pending << ", messages waiting: " << waiting << "\n";
+    if (waiting > 0) {
+        out << "  the limit passed before the waiting messages were handed out\n";
+    } else if (pending == 0) {
+        out << "  no job is left that could post a message\n";
+    } else if (frames == 0) {
+        out << "  no message came during the wait\n";
+    } else {
+        out << "  no message followed the last frame\n";
+    }
+}
+
+// The backend's side: whether it runs, what it holds back and what it was asked for.
+void describeBackend(std::ostream& out, const servers::backend::BackendServer* server) {
+    if (!server) {
+        out << "  backend: not started\n";
+        return;
+    }
+    out << "  backend: " << (server->running() ? "running" : "not running");
+    if (!server->lastError().empty()) out << " (" << server->lastError() << ")";
+    out << ", replies held: " << server->heldReplies() << "\n";
+    const std::vector<servers::Recorded> requests = server->recorded();
+    out << "  requests recorded: " << requests.size() << "\n";
+    // The latest requests are the likeliest to belong to the job that is stuck.
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        out << "    " << requests[i].method << " " << requests[i].path << "\n";
+    }
+}
+
+}  // namespace
 
 void RecordingDelegate::onComplete(DownloadableContent* content, DownloadManager::ErrorCode errorCode) {
     // The job is stored as a plain pointer, so recording it does not change the retain counts that
@@ -64,7 +112,8 @@
 
 std::string DownloadTest::readFile(const std::string& path) {
     // A file that cannot be opened reads as "", so a comparison with non-empty bytes also proves
-    // that the file exists.
+    // that the file exists. Copying a file proves nothing of the kind, so SetUp checks first that
+    // its fixtures can be opened.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -82,7 +131,13 @@
     files->setCachePathOverride(cache.path() + "/");
     for (const char* name :
          {"rooms/7.zip", "rooms/8.zip", "music/8.ogg", "images/poster.png", "images/rooms/egypt.png"}) {
-        served.write(name, readFile(repositoryFixtures() + "/" + name));
+        const std::string source = repositoryFixtures() + "/" + name;
+        // Not fatal: the set-up goes on, so that derived fixtures still find a server.
+        if (!std::ifstream(source, std::ios::binary)) {
+            ADD_FAILURE() << "cannot open the repository fixture " << source;
+            continue;
+        }
+        served.write(name, readFile(source));
     }
     config.webApiSecret = servers::randomHex(16);
     config.fixturesDir = served.path();
@@ -114,15 +169,26 @@
 bool DownloadTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     DownloadManager* downloads = DownloadManager::getInstance();
+    int frames = 0;
     while (!done()) {
         std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-        if (left.count() <= 0) return false;
         // The wait gets only the time that is left, so many short waits cannot add up to more than
         // the limit. It is skipped when a message is already queued.
-        if (downloads->waitingMessages() == 0 && !downloads->waitForMessages(1, left.count())) return false;
+        const bool inTime = left.count() > 0 && (downloads->waitingMessages() > 0 ||
+                                                 downloads->waitForMessages(1, left.count()));
+        if (!inTime) {
+            // Built as one text, so that output of other threads does not land between its lines.
+            std::ostringstream report;
+            report << "runUntil: the limit of " << limit.count() << " ms passed\n";
+            describeDownloads(report, *downloads, frames);
+            describeBackend(report, server.get());
+            std::cerr << report.str() << std::flush;
+            return false;
+        }
         // One frame hands out one message, so done() is asked again after each and the run stops
         // on the frame that fulfils it.
         engine::testing::runFrames(1);
+        ++frames;
     }
     return true;
 }
